When a window placement row fails on whether the window fits or whether it is maximised, the test output shows two booleans without the sizes or the resulting placement. The failure should state the inputs and what was returned, so it can be diagnosed from the log.

Both data-driven tests start with a boolean comparison. In `mainWindow()` it is `QCOMPARE(placed.has_value(), fits)`, and in `resultWindow()` it is `QCOMPARE(placed.maximised, maximised)`. When either one fails, Qt Test prints the row name and a pair of TRUE and FALSE values, then leaves the function. The later comparison of the position or geometry does not run, so the value that would best explain the failure is lost. I would have to look up the row and rerun under a debugger to learn what came back.

Take a window of 602x452 and an area of 601x1000 at the origin, and suppose a regression checks only the height. The present check reports that `placed.has_value()` is TRUE and `fits` is FALSE. With the new check, the message also names the window size, the area and the returned position, which would be (0, 274) if the centring arithmetic still ran. Likewise, a stored size of 1800x900 in an area of 1920x1040 should maximise, because 1800 is over 90 % of the width. If it came back unmaximised but centred, the present output would stop at the flag, whereas the new message also shows the geometry at (60, 70) with size 1800x900.

I use `QVERIFY2` with the same equality, so each check stays exactly as strict and only the failure text grows. Printing the values with `qInfo` before each comparison would also work, but it would add noise to every passing row. Qt already has `QDebug` output for `QRect`, `QSize` and `QPoint`, so streaming into a `QString` avoids formatting coordinates by hand. It needs the `QDebug` include.

The optional needs care, because it may be dereferenced only when it holds a value. The position is therefore added to the message under `if (placed)`, and a missing position is stated in words. The message also carries the expected flag, since `QVERIFY2` does not print the two operands. The position and geometry comparisons stay as `QCOMPARE`, which already prints both sides. No new rows are needed, because the expectations themselves do not change.

@@ -5,6 +5,8 @@
  */
 #include "TestMain.h"
 #include "WindowPlacement.h"
+
+#include <QDebug>
 
 class TestWindowPlacement : public QObject
 {
@@ -41,7 +43,14 @@
         QFETCH(bool, fits);
         QFETCH(QPoint, position);
         const auto placed = WindowPlacement::mainWindow(available, window);
-        QCOMPARE(placed.has_value(), fits);
+        // Two differing flags do not explain a failure, so the message names the values behind them.
+        QString details;
+        QDebug(&details) << "window" << window << "in" << available << "expected to fit:" << fits;
+        if (placed)
+            QDebug(&details) << "but got" << *placed;
+        else
+            QDebug(&details) << "but got no position";
+        QVERIFY2(placed.has_value() == fits, qPrintable(details));
         // Only a fitting row is dereferenced, since an empty optional has no value.
         if (fits)
             QCOMPARE(*placed, position);
@@ -76,8 +85,12 @@
         QFETCH(bool, maximised);
         QFETCH(QRect, geometry);
         const WindowPlacement::Result placed = WindowPlacement::resultWindow(available, stored);
+        // A wrong flag ends the test before the geometry is compared, so the message includes it.
+        QString details;
+        QDebug(&details) << "stored" << stored << "in" << available << "expected maximised:"
+                         << maximised << "but got" << placed.maximised << "with" << placed.geometry;
+        QVERIFY2(placed.maximised == maximised, qPrintable(details));
         // A maximised result is expected to take the whole available area as its geometry.
-        QCOMPARE(placed.maximised, maximised);
         QCOMPARE(placed.geometry, geometry);
     }
 
